During a flip or a cross-fade, the mask window shows only the contents of the two windows. Title bars and borders vanish when the animation starts and reappear when it ends. The contents are also drawn away from their real position, so they jump by part or all of the title bar height at both ends. Halfway through a cross-fade, the backdrop or the desktop shows through where the windows overlap.

Each window should appear with a plausible frame, exactly where it stands or will stand, and the overlap should stay solid. Mask window geometry, timing and final window positions must not change.

The animation replaces two real windows with pictures of them, so it convinces only if each picture matches its window in extent and position. Today it matches in neither. `grabWindow` returns `window->grab()`, and `QWidget::grab` renders the widget only. The title bar and borders belong to the window manager and are never part of that picture.

The geometry around the pictures is computed for whole frames. `fromOffset` is the departing frame's top-left corner relative to the mask window, and `toOffset` subtracts `toMargins` to reach the arriving frame's corner. A contents-only picture drawn at a frame's corner sits too high by the title bar and too far left by the left border. That mismatch between picture and place is the root cause of the jump.

The flip has the same mismatch in another form. It ignores both offsets and centres the picture on `QRectF(rect()).center()`, the middle of the mask window. That point is the middle of the departing frame, not of its contents, so the contents shift by half the difference between the top and bottom margins.

As an example, take a departing window with an 800 by 600 client area at (100, 70), a 30 pixel title bar and no other borders. Its frame is 800 by 630 at (100, 40). With a play rectangle of that size, grown by 20 % on each side, the mask window is 1120 by 882 at (-60, -86), and its centre is at y 441. The 600 pixel picture starts at y 141 in the mask window, which is y 55 on screen. The real contents start at y 70, so they jump up 15 pixels when the flip starts. In a cross-fade the same window's contents jump the full 30 pixels.

The cross-fade has a second fault. It draws the departing picture at opacity `1.0 - m_progress` and then the arriving one at `m_progress`. At progress 0.5 the overlap has coverage 0.5 + 0.5 × 0.5 = 0.75, so a quarter of what lies behind comes through. That is the desktop under a compositor and the dark backdrop without one. Two solid windows should not turn translucent where one replaces the other.

The obvious small remedy is to shift the offsets by the margins so that the contents land correctly. That would cure the jump but still leave the windows without title bars for the whole animation. I prefer to make the pictures cover the whole frame, because the frame-based geometry in `startNext` then becomes correct as it stands.

Capturing the real decoration from the screen is not a sound alternative. It would pick up whatever covers the window, and a hidden arriving window has no pixels on screen to capture. Wayland also generally refuses such captures. I therefore draw a stand-in: a border, the title, the window icon, and glyphs for the close, maximize and minimize buttons that the window's flags ask for. It cannot match every theme, and the comment calls it a plain stand-in. Its colours come from the application palette rather than the window's own, since decoration follows the desktop and not a window's styling.

`grabWindow` now takes the margins and composes the picture. Drawing of the frame is clipped to the area outside the client rectangle, so a border line cannot run over the contents when a side margin is zero. The client area starts transparent, so a translucent window's contents are not filled with the frame colour. With no margins at all, the plain grab comes back as before, which suits frameless windows. The margins therefore have to be known before the pictures are taken, so those two steps swap places in `startNext`.

Some window managers, and headless platforms, may report only a thin top margin. A title squeezed into a few pixels would look broken, so the text, icon and buttons appear only when the top margin is at least as tall as a line of the title font. The title is elided to the room left between the icon and the buttons. The "[*]" placeholder that Qt keeps in window titles becomes an asterisk for a modified window and disappears otherwise.

The mask window now receives a rectangle for each picture instead of a point, named `fromPlace` and `toPlace`. The turn rotates each picture about the centre of its own rectangle. This also settles a half-pixel error. If the arriving frame is 501 pixels wide in the example above, centring it on the mask window puts its left edge at screen x 249.5. The real window can only stand on a whole pixel, so the picture was both blurred and displaced at rest. Built from `frameOrigin` and `toSize`, its rectangle starts exactly where the window will. In the first example the departing contents now start at y 126 + 30 = 156 in the mask window, which is y 70 on screen.

For the overlap I considered additive blending in an off-screen layer. It needs extra pixmaps on every paint, and opacity combined with saturating addition is easy to get wrong. Clipping is simpler. Outside the arriving rectangle the departing picture fades out as today. Inside it, the departing picture is drawn whole and the arriving one fades in over it. For opaque windows the overlap then has coverage 1 at every progress value, and its colour is the straight mix of the two pictures. The same code works over either backdrop.

A few requests need care. With no departing window its picture stays null, so drawing it does nothing and only the arriving one appears. A departing window that is already hidden may have a `frameGeometry()` without its decoration, so `fromPlace` comes from its client geometry plus the margins and always agrees with the picture's size. For a visible window this is the same rectangle as its frame. An arriving window that has never been shown borrows the departing window's margins, and its drawn frame uses the same values as its placement.

What must stay put is just as important, because the application flips between the main window and its tool windows and relies on where they end up. `playRect`, `maskFrame` and `arrivingGeometry` keep their present formulas, so the mask window covers the same rectangle and the arriving window lands where it does now. The timers are not involved. The functions the existing tests call directly keep their results.

A test can pin this down by grabbing the mask window. With windows of distinct flat colours and known margins, the first contents pixel of the departing picture should lie at the client's screen position, with a frame pixel just outside it. In a composited cross-fade, a pixel in the overlap should be fully opaque at an intermediate progress, while a pixel covered only by the departing window should have partial alpha. A frameless window should give exactly its plain grab. The drawn title should be checked only for being absent under a thin top margin, because fonts differ between machines.

@@ -11,9 +11,14 @@
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QTransform>
 #include <QtGui/QWindow>
@@ -61,14 +66,18 @@
 
 // ---- The mask window ----
 
+// Plays the animation with one picture of each window, its frame included. The places are the
+// rectangles, in this window's coordinates, where the two windows stand (or will stand) with
+// their frames: a picture at rest lies exactly over its window, so nothing jumps when the
+// animation starts or ends.
 class ZQTransitionMaskWindow : public QWidget {
 public:
     ZQTransitionMaskWindow(const QPixmap &from, const QPixmap &to, const QRect &frame,
-                           const QPoint &fromOffset, const QPoint &toOffset,
+                           const QRect &fromPlace, const QRect &toPlace,
                            ZQWindowTransition::Type type, bool translucent)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                               | Qt::BypassWindowManagerHint),
-          m_from(from), m_to(to), m_fromOffset(fromOffset), m_toOffset(toOffset), m_type(type),
+          m_from(from), m_to(to), m_fromPlace(fromPlace), m_toPlace(toPlace), m_type(type),
           m_translucent(translucent)
     {
         setObjectName(QStringLiteral("ZQWindowTransitionMaskWindow"));
@@ -110,20 +119,43 @@
             painter.fillRect(rect(), QColor(28, 29, 33));
         }
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        if (m_type == ZQWindowTransition::Translate) {
-            painter.setOpacity(1.0 - m_progress);
-            painter.drawPixmap(m_fromOffset, m_from);
-            painter.setOpacity(m_progress);
-            painter.drawPixmap(m_toOffset, m_to);
-            return;
-        }
+        if (m_type == ZQWindowTransition::Translate)
+            paintCrossFade(painter);
+        else
+            paintTurn(painter);
+    }
+
+private:
+    // The departing picture fades out only where the arriving one does not cover it. Under the
+    // arriving one it stays whole, so that the overlap of the two never lets through what lies
+    // behind them.
+    void paintCrossFade(QPainter &painter)
+    {
+        const QRegion covered(m_toPlace);
+        painter.save();
+        painter.setClipRegion(QRegion(m_fromPlace).subtracted(covered));
+        painter.setOpacity(1.0 - m_progress);
+        painter.drawPixmap(m_fromPlace, m_from);
+        painter.setClipRegion(covered);
+        painter.setOpacity(1.0);
+        painter.drawPixmap(m_fromPlace, m_from);
+        painter.restore();
+        painter.setOpacity(m_progress);
+        painter.drawPixmap(m_toPlace, m_to);
+    }
+
+    // Each picture turns about the vertical axis through the centre of its own place.
+    void paintTurn(QPainter &painter)
+    {
         const bool forward = m_type == ZQWindowTransition::FlipForward;
         const double angle = ZQWindowTransitionAngle(m_progress, forward);
-        const QPixmap &picture = m_progress < 0.5 ? m_from : m_to;
+        const bool departing = m_progress < 0.5;
+        const QPixmap &picture = departing ? m_from : m_to;
         if (picture.isNull())
             return;
-        const QSizeF size = picture.deviceIndependentSize();
-        const QPointF centre = QRectF(rect()).center();
+        const QRectF place(departing ? m_fromPlace : m_toPlace);
+        const QSizeF size = place.size();
+        const QPointF centre = place.center();
         // QTransform projects a turn about an axis from a fixed eye distance of 1024 pixels, far
         // too close for a whole window: the picture is turned at a smaller size and scaled back,
         // which puts the eye at kEyeDistance picture widths.
@@ -146,8 +178,8 @@
 private:
     QPixmap m_from;
     QPixmap m_to;
-    QPoint m_fromOffset;
-    QPoint m_toOffset;
+    QRect m_fromPlace;
+    QRect m_toPlace;
     ZQWindowTransition::Type m_type;
     bool m_translucent;
     QVariantAnimation *m_animation = nullptr;
@@ -210,9 +242,107 @@
     std::function<void()> m_done;
 };
 
-QPixmap grabWindow(QWidget *window)
-{
-    return window ? window->grab() : QPixmap();
+// Measures of the drawn window frame, in logical pixels.
+constexpr int kFramePadding = 8;
+constexpr int kFrameIconSize = 16;
+constexpr int kFrameGlyphSize = 9;
+
+// The title as a title bar shows it: Qt keeps the place of the "modified" mark in it as "[*]".
+QString shownTitle(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
+// Draws the buttons the window's flags ask for as plain glyphs, from the right end of the bar
+// inwards, with the painter's pen. Returns the width they take, padding included.
+int paintFrameButtons(QPainter &painter, Qt::WindowFlags flags, const QRect &bar)
+{
+    constexpr Qt::WindowType kButtons[] = {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+                                           Qt::WindowMinimizeButtonHint};
+    int taken = 0;
+    for (const Qt::WindowType button : kButtons) {
+        if (!flags.testFlag(button))
+            continue;
+        const QRect glyph(bar.left() + bar.width() - taken - kFrameGlyphSize,
+                          bar.top() + (bar.height() - kFrameGlyphSize) / 2,
+                          kFrameGlyphSize, kFrameGlyphSize);
+        if (button == Qt::WindowCloseButtonHint) {
+            painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+            painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+        } else if (button == Qt::WindowMaximizeButtonHint) {
+            painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+        } else {
+            painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+        }
+        taken += kFrameGlyphSize + kFramePadding;
+    }
+    return taken;
+}
+
+// Draws a plain stand-in for the window's decoration. The real one belongs to the window manager
+// and cannot be grabbed with the widget; this one has its size, the desktop's colours, and the
+// window's title, icon and buttons.
+void paintWindowFrame(QPainter &painter, const QWidget *window, const QRect &frame,
+                      const QMargins &margins)
+{
+    const QPalette palette = QGuiApplication::palette();
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Window));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A top margin too low for a line of text is a border, not a title bar.
+    if (margins.top() < metrics.height())
+        return;
+    const QRect bar(frame.left() + margins.left() + kFramePadding, frame.top(),
+                    frame.width() - margins.left() - margins.right() - 2 * kFramePadding,
+                    margins.top());
+    painter.setPen(palette.color(QPalette::Active, QPalette::WindowText));
+    const int buttonRoom = paintFrameButtons(painter, window->windowFlags(), bar);
+    int iconRoom = 0;
+    const QIcon icon = window->windowIcon();
+    if (!icon.isNull()) {
+        const int side = std::min(kFrameIconSize, bar.height());
+        icon.paint(&painter, QRect(bar.left(), bar.top() + (bar.height() - side) / 2, side, side));
+        iconRoom = side + kFramePadding;
+    }
+    // The same room on both sides keeps the title in the middle of the bar.
+    const int room = std::max(iconRoom, buttonRoom);
+    const QRect titleRect = bar.adjusted(room, 0, -room, 0);
+    if (titleRect.width() <= 0)
+        return;
+    painter.setFont(font);
+    painter.drawText(titleRect, Qt::AlignCenter,
+                     metrics.elidedText(shownTitle(window), Qt::ElideRight, titleRect.width()));
+}
+
+// A picture of the whole window: its grabbed contents inside a drawn frame of the given margins.
+// Without margins it is the contents alone; without a window it is null.
+QPixmap grabWindow(QWidget *window, const QMargins &margins)
+{
+    if (!window)
+        return QPixmap();
+    const QPixmap contents = window->grab();
+    if (contents.isNull() || margins.isNull())
+        return contents;
+    const QRect frame(QPoint(0, 0), window->size().grownBy(margins));
+    const QRect client = frame.marginsRemoved(margins);
+    const double ratio = contents.devicePixelRatio();
+    QPixmap picture((QSizeF(frame.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // The frame stays out of the client area, which may be translucent.
+    painter.setClipRegion(QRegion(frame).subtracted(client));
+    paintWindowFrame(painter, window, frame, margins);
+    painter.setClipping(false);
+    painter.drawPixmap(client.topLeft(), contents);
+    painter.end();
+    return picture;
 }
 
 // The window's frame margins (title bar and borders). A hidden window has lost its frame, so
@@ -343,20 +473,24 @@
     else if (auto *screen = QGuiApplication::primaryScreen())
         m_screenScaleFactor = screen->devicePixelRatio();
 
-    // Both pictures are taken before anything moves. QWidget::grab renders at the widget's
-    // device pixel ratio, so the pictures carry the screen's scale.
-    const QPixmap fromPicture = grabWindow(from);
-    const QPixmap toPicture = grabWindow(to);
+    // The margins come first: each picture shows its window inside its frame. Both pictures are
+    // taken before anything moves. QWidget::grab renders at the widget's device pixel ratio, so
+    // the pictures carry the screen's scale.
     const QMargins fromMargins = frameMarginsOf(from, QMargins());
     const QMargins toMargins = frameMarginsOf(to, fromMargins);
+    const QPixmap fromPicture = grabWindow(from, fromMargins);
+    const QPixmap toPicture = grabWindow(to, toMargins);
     const QRect fromFrame = from ? from->frameGeometry() : to->geometry().marginsAdded(toMargins);
     const QSize toSize = to->size().grownBy(toMargins);
 
     QRect playRect;
-    QPoint fromOffset;
-    QPoint toOffset;
+    // Where the pictures lie on the screen, frames included. A hidden window's own frame geometry
+    // may lack the decoration, so the places are built from the client geometry and the margins.
+    const QRect fromPlace = from ? from->geometry().marginsAdded(fromMargins) : fromFrame;
+    QRect toPlace;
     if (request.type == Translate) {
         playRect = fromFrame.united(to->frameGeometry());
+        toPlace = to->geometry().marginsAdded(toMargins);
         request.movesArriving = false;
     } else {
         playRect = ZQWindowTransitionFlipRect(fromFrame, toSize);
@@ -364,14 +498,17 @@
         // its client position by some window managers, and the window would come back lower by
         // its title bar each time.
         const QPoint frameOrigin = ZQWindowTransitionArrivingOrigin(fromFrame, toSize);
+        toPlace = QRect(frameOrigin, toSize);
         request.arrivingGeometry = QRect(frameOrigin + QPoint(toMargins.left(), toMargins.top()), to->size());
         request.movesArriving = true;
     }
     const QRect maskFrame = ZQWindowTransitionMaskFrame(playRect);
-    fromOffset = fromFrame.topLeft() - maskFrame.topLeft();
-    toOffset = to->geometry().topLeft() - QPoint(toMargins.left(), toMargins.top()) - maskFrame.topLeft();
-
-    auto *mask = new ZQTransitionMaskWindow(fromPicture, toPicture, maskFrame, fromOffset, toOffset,
+    // The mask window paints in its own coordinates.
+    const QPoint screenToMask = -maskFrame.topLeft();
+
+    auto *mask = new ZQTransitionMaskWindow(fromPicture, toPicture, maskFrame,
+                                            fromPlace.translated(screenToMask),
+                                            toPlace.translated(screenToMask),
                                             request.type, compositorRuns());
     m_maskWindow = mask;
     mask->show();
